When fix mends lone LF or lone CR line ends, it tells the first line and counts the rest at the end. Two other fixes also repeat on line after line, but get a message each time: extra CRs removed before a CR LF, and, with --trim, trailing blanks cut after the fields. On a large deck those messages bury the fixes worth reading. Tell each such wording once, then count its further lines in the closing report and name the last one. Memory must stay bounded. Messages for lone LF, lone CR and cut text must not change.

FixReport already has the right idea for two fixes. Its fixed() compares the text of each Fix with the two entries of line_ends_, the lone LF and the lone CR, and returns early once an entry has been counted before. Its finish() then writes one closing line for each entry that came more than once. Every other fix goes straight to text_, one message per occurrence.

That leaves out the third fix of a line end, the one with FindingCode::kFixCrsRemoved. A deck that went twice through a text-mode conversion ends its lines in CR CR LF, so this fix comes on every line, just as a lone LF does. The class comment promises that a line end mended on every line is told once, but line_ends_ has no entry for this case, so the promise does not hold.

The blanks cut by --trim behave the same way. A deck kept as card images is padded with blanks to column 80, so nearly every record shorter than that gets the message ending in " (blanks)". The message says that nothing but blanks went, so the second occurrence with the same counts adds only a line number. A cut that quotes characters is different: it tells the author which text is gone, and each one deserves its own message.

Take a deck called deck.dat whose lines 12, 13 and 14 are records that end at column 40 and are padded to 80. Under the present lines the report holds three messages, at deck.dat:12:41, deck.dat:13:41 and deck.dat:14:41, each reading "40 characters after column 40, which the run does not read, cut (blanks)" with its code label. A deck with a hundred thousand such lines gets a hundred thousand of them.

Under the new lines only deck.dat:12:41 is told where it happens. The closing report then says "deck.dat: fixed: and so do 2 more lines (the last is line 14): 40 characters after column 40, which the run does not read, cut (blanks)", followed by the same label. If only lines 12 and 13 are padded, it says "and so does 1 more line (line 13)" instead.

I name the last line because these messages give the place of every line today, and dropping all of them would lose something. Padding may cover only part of a deck, so the first and last line tell the reader where to look. For a lone LF or lone CR the present closing line names no place, and its wording has to stay, so those two entries carry placed as false and last_place returns an empty string for them.

I key the entries on the exact text rather than on the code alone. The text of a blank cut contains the number of characters and the column, so one total per code would claim that records of different widths were cut alike. With the text as the key, each closing line is literally true of every line it counts. The same goes for the CR fix, whose text probably gives the number of CRs removed.

Exact texts have no natural limit, though. A deck with irregular trailing blanks can produce a different count on almost every line, and the fixer is built to run in constant memory on a deck of any size. So told_before stores at most kMaxWordings entries, which is 32 including the two fixed ones. A wording that arrives when the table is full is told line by line, as it is today. Nothing goes untold; only the summing stops for that wording.

To tell blanks from quoted text, I considered a flag on Fix, but that struct belongs to the header and other code fills and reads it. The text already carries the distinction: with no characters to quote it ends in " (blanks)", and otherwise it ends in the closing quote after the shown text. Even a cut whose quoted text is itself "(blanks)" ends in that quote, so ends_with cannot confuse the two. I give the ending a name, kBlanksCut, and use it both where the message is built and where it is recognised, so the two cannot drift apart.

TAB fixes stay as they are. A TAB made one blank also repeats its text, but its column matters, since values that stand apart by TABs are a fault of their own that the author may need to find. Left-typed integers, shifted lines and values apart by TABs quote what they read before and after, so they do not belong in a count either. The function repeats_alike therefore accepts only the three line-end codes and the blank cut.

The summing belongs in FixReport and not in DeckFixer. The fixer hands each Fix to a sink, and fix_deck returns the fixes as a vector that the tests and the fuzzer use. Swallowing repeats earlier would change that list and the line numbers in it. With the change confined to the report, the bytes written and the fixes handed over are untouched.

The order of the closing lines also needs care. Today the lone LF comes before the lone CR whichever occurred first. I keep those two as the first entries of repeated_ with a count of zero, so their order and their text stay, and new wordings follow in the order in which they were first met. An entry counted once gets no closing line, because finish() still skips counts below two.

A line that has both extra CRs and trailing blanks yields two fixes, and each is counted under its own wording, so "more lines" stays a correct count of lines for both. When the deck cannot be read to its end, the counts gathered so far should still come out, provided the command calls finish() on that path too, which it probably does.

A test should run the command on a deck with several CR CR LF lines and check for one placed message and one closing line with the right count and last line. It should do the same with --trim on padded records of two different widths, expecting two separate counts. It should also check that cuts with quoted text are told on each line, that a blank cut occurring once gets no closing line, and that an LF-only deck gives the report it gives now. A last case with more than 32 different blank counts should show that the later wordings are told line by line.

@@ -28,6 +28,9 @@
 // every line.
 constexpr const char* kLoneLfFix = "LF alone ends the line: made CR LF";
 constexpr const char* kLoneCrFix = "CR alone ends the line: made CR LF";
+// How the fix that cuts only blanks after a record's fields ends; one that
+// cuts text ends in the quoted text instead.
+constexpr std::string_view kBlanksCut = " (blanks)";
 constexpr uint64_t kTabStop = 8;
 
 // The bytes that end a line or the data; every other byte belongs to a line.
@@ -340,7 +343,7 @@
       hold(last_ + 1, Rank::kCut,
            plural(cut_, "character", "characters") + " after column " + std::to_string(last_) +
                ", which the run does not read, cut" +
-               (cut_text_.empty() ? std::string(" (blanks)")
+               (cut_text_.empty() ? std::string(kBlanksCut)
                                   : ": '" + shown(cut_text_, Unprintable::kQuery) + "'"));
     }
   }
@@ -465,18 +468,33 @@
   DeckFixer fixer_;
 };
 
+// Whether a fix may come in the same words on line after line and lose
+// nothing by being told once: a line end mended, or blanks cut. A cut that
+// quotes text is told each time, as the author may miss that text.
+bool repeats_alike(const Fix& f) {
+  switch (f.code) {
+    case FindingCode::kFixLoneLf:
+    case FindingCode::kFixLoneCr:
+    case FindingCode::kFixCrsRemoved:
+      return true;
+    case FindingCode::kFixTextCut:
+      return f.what.ends_with(kBlanksCut);
+    default:
+      return false;
+  }
+}
+
 // Tells each fix on standard error as DECK:LINE:COL: fixed: ..., gathered
 // into blocks, as standard error writes at once whatever it is given. A line
-// end mended on every line of a deck is told once, at its first line, and
-// the rest are counted in one line at the end, as check sums them up.
+// end mended or blanks cut in the same words on many lines is told once, at
+// the first of them, and the rest are counted in one line at the end, as
+// check sums them up.
 class FixReport final : public FixSink {
  public:
   FixReport(const std::string& deck, std::ostream& err) : deck_(deck), err_(err) {}
 
   void fixed(const Fix& f) override {
-    for (LineEnds& e : line_ends_) {
-      if (f.what == e.what && e.count++ > 0) return;
-    }
+    if (told_before(f)) return;
     text_ += deck_;
     text_ += ':';
     text_ += std::to_string(f.line);
@@ -488,14 +506,14 @@
     if (text_.size() >= kBlock) flush();
   }
 
-  // The counts of the line ends told once, then the rest of the report.
+  // The counts of the fixes told once, then the rest of the report.
   void finish() {
-    for (const LineEnds& e : line_ends_) {
-      if (e.count < 2) continue;
-      const uint64_t more = e.count - 1;
+    for (const Repeated& r : repeated_) {
+      if (r.count < 2) continue;
+      const uint64_t more = r.count - 1;
       text_ += deck_ + ": fixed: and so " +
                (more == 1 ? "does 1 more line" : "do " + std::to_string(more) + " more lines") +
-               ": " + std::string(e.what) + " [" + code_label(e.code) + "]\n";
+               last_place(r) + ": " + r.what + " [" + code_label(r.code) + "]\n";
     }
     flush();
   }
@@ -559,13 +577,41 @@
     text_.clear();
   }
 
-  struct LineEnds {
-    std::string_view what;
+  // A fix told once for all the lines it comes on in the same words.
+  struct Repeated {
+    std::string what;
     FindingCode code;
-    uint64_t count = 0;
+    bool placed = true;  // the closing line names the last line counted
+    uint64_t count = 0;  // lines, the one told included
+    uint64_t last = 0;   // the last of them
   };
-  LineEnds line_ends_[2] = {{kLoneLfFix, FindingCode::kFixLoneLf},
-                            {kLoneCrFix, FindingCode::kFixLoneCr}};
+
+  // Counts a fix that may repeat in the same words; true when those words
+  // were told before.
+  bool told_before(const Fix& f) {
+    if (!repeats_alike(f)) return false;
+    for (Repeated& r : repeated_) {
+      if (r.what != f.what) continue;
+      r.last = f.line;
+      return r.count++ > 0;
+    }
+    // Blanks cut may differ in number on every line: past the limit a new
+    // wording is told line by line, so that memory stays bounded.
+    if (repeated_.size() < kMaxWordings) repeated_.push_back({f.what, f.code, true, 1, f.line});
+    return false;
+  }
+
+  // " (line 13)" for one line more, " (the last is line 14)" for several.
+  static std::string last_place(const Repeated& r) {
+    if (!r.placed) return "";
+    return (r.count == 2 ? " (line " : " (the last is line ") + std::to_string(r.last) + ")";
+  }
+
+  static constexpr size_t kMaxWordings = 32;
+  // The lone line ends come first, whichever the deck holds first; the other
+  // wordings follow as they are met.
+  std::vector<Repeated> repeated_ = {{kLoneLfFix, FindingCode::kFixLoneLf, false},
+                                     {kLoneCrFix, FindingCode::kFixLoneCr, false}};
   static constexpr size_t kBlock = 64 * 1024;
   const std::string& deck_;
   std::ostream& err_;
